When the service restarts while a client waits for the task counter's semaphore, the old semaphore is removed and the call fails at once, even if its timeout has plenty left and a new semaphore appears under the same key moments later. The task is then refused for no lasting reason.

A waiting call should carry on with the replacement, within its own timeout and still obeying the stop flag. If no usable replacement appears within about a second, report the removal as today, or that the new semaphore never became ready. A service missing from the start must still be reported immediately.

The wait in Semaphore::take is a loop around operate(-1, &slice). After each slice it returns if m_isHeld is set, goes round again on EAGAIN or EINTR, and passes any other error to failed(error). A removed set falls into that last group, because the kernel wakes the sleepers with EIDRM, or answers EINVAL if the id is already stale. isRemoved recognises exactly these two values, but take makes no use of the distinction. For the caller, the wait is over.

That is right when the service has gone for good, but not when it restarts. System V ids do not survive the removal of a set, while the key does. A service that removes its old semaphore and creates a new one under the same key leaves every waiting client with an m_id that can never work again. The client still knows m_key, so it has all it needs to find the new set. What is missing is a second lookup.

Take a call with a timeout of 10000 ms that starts to wait while another process has the semaphore. After 3 s the service removes the set, and 50 ms later it creates a new one that is ready and free. Today operate returns EIDRM, m_isHeld is false, the error is neither EAGAIN nor EINTR, and take returns failed(EIDRM), presumably as SemaphoreRemoved. The call fails after 3 s, although 7 s of its timeout are left and the semaphore would have been free almost immediately.

With the new behaviour, the same EIDRM leads to findReplacement. Its first look finds no set, so it pauses for 20 ms and looks again. The looks at roughly 0, 20 and 40 ms miss the new set, and the one at about 60 ms finds it and takes it at the same moment. findReplacement returns without a failure, the loop condition in take sees m_isHeld, and the call goes on to draw its identifier.

A single lookup straight after the removal would be simpler, but it would help very little. A restarting service needs some time between removing one set and creating the next, and the sleeper wakes at the very start of that gap. The lookup therefore has to be repeated for a while. I choose 50 looks with pauses of 20 ms between them, which makes 49 pauses or 980 ms. Wait::pause may return early after a signal, so this is an upper figure and not a promise, and the comment says about a second.

The opposite choice, looking for a replacement until the caller's deadline, is worse. With VELMO_NO_LIMIT a client would then wait forever for a service that somebody has simply stopped. takeSemaphore has the principle that a service that is not running is reported before a wait, so a service that stops during the wait should also be reported soon. One second is enough for a quick restart and still short for an operator.

If nothing replaces the set, the caller gets the same failure as today, only later. findReplacement keeps the errno of the removal and returns failed(removal) after the last look. It does not return the SemaphoreMissing that the later lookups produce, because that would hide that the semaphore existed when the wait began. In the example without a new set, the call ends after about 4 s instead of 3 s, with the same problem and the same system error.

The caller's own limits apply during the search as well. After each look that finds nothing usable, wait.isStopped() comes first and leads to Stopped, with the same subject as in take, which is why that Fault moves into a small stopped() member. If wait.isOver() holds, the search ends early. It then reports the removal and not SemaphoreTimedOut, because the set is gone and there is no last taker to describe. With 100 ms left at the removal, the search lasts about 100 ms.

A new set also passes through a moment in which it exists but is not yet ready. On first contact, SemaphoreNeverReady is a final answer, but right after a removal it may only mean that the service is in the middle of its start. mayPassAtStart therefore accepts SemaphoreMissing, SemaphoreRemoved and SemaphoreNeverReady as conditions that may still pass. If the last look still finds an unready set, that is the failure to report, since it describes the present state better than the old removal does. Without this limit, a client without a timeout could sleep forever on a set that nobody ever initialises.

Any other failure of the lookup ends the search immediately. If the set that now has the key contains several semaphores, SemaphoreSetTooLarge is more useful than a removal, and a second of patience would not change it. The same goes for SemaphoreFailed, for instance when the new set is not accessible to this user. In both cases the caller now learns what is wrong with the new set, where today it learns only that the old one has gone.

Finding a set and trying to take it belong together, both at the start and after a removal. takeSemaphore does the two steps itself today. I put them into findAndTryTake and let both places use it, so find and tryTake can become private. Trying at once also matters near the deadline: a free replacement is taken by the look that finds it, without another trip through the isOver check in take. If another process has the replacement, findReplacement succeeds without holding it, and the loop simply sleeps on the new m_id.

The counter in shared memory needs no search of its own. takeSemaphore checks the segment before the wait, but that check only serves early reporting; drawTaskId calls Counter(segmentKey).advance() once the semaphore is held, and this starts from the key. A segment that was recreated together with the semaphore is therefore found under its new id. This relies on the service creating the segment before it makes the semaphore ready, which is probably so but still has to be checked. Otherwise the call would report a missing segment.

A call with a timeout of 0 keeps its present behaviour. Wait::isOver is true from the start, so take returns timedOut() before it ever calls operate, and no search begins. A semaphore that is missing at the first lookup is also still reported immediately, because findAndTryTake returns that failure to takeSemaphore without a pause. Submission.cpp passes its wait to drawTaskId and needs no change, as the signature and the kinds of failure stay the same.

Tests should pin down five cases, each with a set that is held when the wait begins. A set that is removed and replaced shortly afterwards must yield an identifier, both when the replacement is free and when it is released only later. A removal without a replacement must still give SemaphoreRemoved, within about a second even under VELMO_NO_LIMIT. A replacement that stays at 0 and was never operated on must give SemaphoreNeverReady. A stop flag that is set during the search must give Stopped.

@@ -26,6 +26,17 @@
   return error == EIDRM || error == EINVAL;
 }
 
+// How long a wait looks for the semaphore of a restarted service after the old one was removed:
+// about a second. A service that has only stopped is reported after that.
+constexpr int replacementLooks = 50;
+constexpr std::int64_t replacementPauseNs = 20'000'000;
+
+// Whether a service that is just starting may still put it right.
+bool mayPassAtStart(Problem problem) {
+  return problem == Problem::SemaphoreMissing || problem == Problem::SemaphoreRemoved ||
+         problem == Problem::SemaphoreNeverReady;
+}
+
 /// The semaphore of the task counter.
 class Semaphore {
  public:
@@ -41,21 +52,24 @@
     }
   }
 
-  Outcome find();
-
-  /// Takes it if it is free.
-  Outcome tryTake();
+  /// Finds it, and takes it if it is free.
+  Outcome findAndTryTake();
 
   bool isHeld() const {
     return m_isHeld;
   }
 
-  /// Waits for it.
+  /// Waits for it. If it is removed meanwhile, a restarted service has about a second to replace
+  /// it; the wait then goes on with the replacement.
   Outcome take(const Wait& wait);
 
   Outcome release();
 
  private:
+  Outcome find();
+  Outcome tryTake();
+  Outcome findReplacement(int removal, const Wait& wait);
+  Outcome stopped() const;
   Outcome checkSize();
   Outcome checkWasReady() const;
   Outcome timedOut() const;
@@ -73,6 +87,14 @@
   int m_id = -1;
   bool m_isHeld = false;
 };
+
+// For the first set, and for each one that replaces it.
+Outcome Semaphore::findAndTryTake() {
+  if (Outcome failure = find()) {
+    return failure;
+  }
+  return tryTake();
+}
 
 Outcome Semaphore::find() {
   m_id = semget(m_key, 1, 0);
@@ -137,22 +159,49 @@
 }
 
 Outcome Semaphore::take(const Wait& wait) {
-  for (;;) {
+  while (!m_isHeld) {
     if (wait.isStopped()) {
-      return Fault{Problem::Stopped, "the semaphore with the key " + std::to_string(m_key)};
+      return stopped();
     }
     if (wait.isOver()) {
       return timedOut();
     }
     const timespec slice = wait.slice();
     const int error = operate(-1, &slice);
-    if (m_isHeld) {
-      return std::nullopt;
-    }
-    if (error != EAGAIN && error != EINTR) {
+    if (error == 0 || error == EAGAIN || error == EINTR) {
+      continue;
+    }
+    if (!isRemoved(error)) {
       return failed(error);
     }
-  }
+    if (Outcome failure = findReplacement(error, wait)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// A restarted service removes the set and creates another one under the same key. Until that one
+// is ready, the wait looks again after each pause. Takes it if it is free.
+// `removal` is the errno that told of the removal; it is reported if no other set appears.
+Outcome Semaphore::findReplacement(int removal, const Wait& wait) {
+  for (int look = 1;; ++look) {
+    Outcome failure = findAndTryTake();
+    if (!failure || !mayPassAtStart(failure->problem)) {
+      return failure;
+    }
+    if (wait.isStopped()) {
+      return stopped();
+    }
+    if (look == replacementLooks || wait.isOver()) {
+      return failure->problem == Problem::SemaphoreNeverReady ? failure : Outcome(failed(removal));
+    }
+    wait.pause(replacementPauseNs);
+  }
+}
+
+Outcome Semaphore::stopped() const {
+  return Fault{Problem::Stopped, "the semaphore with the key " + std::to_string(m_key)};
 }
 
 Outcome Semaphore::timedOut() const {
@@ -259,11 +308,10 @@
 }
 
 // Takes the semaphore. A service that is not running is reported before a wait, not after it.
+// The wait may end with a semaphore that replaced the first one. The counter may then be another
+// one too, so the caller has to look it up again.
 Outcome takeSemaphore(Semaphore& semaphore, int segmentKey, const Wait& wait) {
-  if (Outcome failure = semaphore.find()) {
-    return failure;
-  }
-  if (Outcome failure = semaphore.tryTake(); failure || semaphore.isHeld()) {
+  if (Outcome failure = semaphore.findAndTryTake(); failure || semaphore.isHeld()) {
     return failure;
   }
   if (Outcome failure = Counter(segmentKey).find()) {
